The folder batch tests look closely at what a run writes, but none of them checks that the photos it reads survive. A run that damaged an original, or left a stray file beside it, would still pass. The tests should pin down that photos stay byte for byte as they were after a finished, stopped or refused run, including when outputs go into the photos' own folder or its default subfolder. They should also show that unnamed neighbours, and photos in subfolders that were not chosen, stay unmarked. These are people's originals, so this matters most.

The tests around a folder run are thorough about the output side. The run with the broken file ends in `ExpectWhatAPlainRunWrites(options, 3)` and then tries the button that opens the output folder. The run with subfolders compares the names in the default folder and in `output`. The stopped runs go through `ExpectOnlyWholeOutputs`, which starts from `FileNames(output)`. In each of these places the thing examined is what was written, and the files the run read are not looked at again.

That is the gap I want to close. The input photos are the one thing a user cannot make again, and marking many of them at once multiplies any mistake. A defect that rewrote a photo in place after producing a correct output, or that left a temporary next to it, would not disturb a comparison of output names at all.

The case with the default folder shows it well. Its first run reads `a.jpg` and `b.jpg` in `photos` and puts `a-marked.jpg` and `b-marked.jpg` into `已加水印`, which lies inside `photos`. Today the check after that run lists only `已加水印`. If `a.jpg` came out truncated to zero bytes, that list would still hold the two expected names and the assertion would pass.

With the new check, the same situation is compared against what was there before. The remembered set is `a.jpg` and `b.jpg` with their bytes, and the permitted additions are `已加水印/a-marked.jpg` and `已加水印/b-marked.jpg`. An empty `a.jpg` then differs from its remembered bytes and is reported by name, and a leftover such as `a.jpg.tmp` makes the list of files differ from the expected four.

I split this into two steps in the fixture: `RememberPhotos` notes every file under `photos` with its bytes, and `ExpectPhotosUntouched` compares the folder with that record. `Start` calls the first one just before it presses Enter, so any test that starts a run through it has a fresh record without having to ask. Leaving that to each test would invite a forgotten call, and then the comparison would be against an older state or against nothing.

A comparison against nothing deserves its own guard, because a loop over an empty record passes without checking anything. `ExpectPhotosUntouched` therefore first asserts that something was remembered. Only the refused run has to call `RememberPhotos` itself, since it never gets as far as `Start`.

The listing has to be recursive. `FileNames` reads one level and would return `已加水印` as an entry beside the photos, and trying to read a directory as a file is not something `ReadAll` is meant for. So I use a separate `FilesUnder`, which walks the whole tree, passes over directories and gives each path relative to the folder. It filters nothing else, so a temporary file shows up under its own name.

I compare the bytes with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and for a JPEG that means a great deal of unreadable output in the log. The file's name in the message says what a person needs. The list of files is short text, so there `EXPECT_EQ` is the better choice.

The second run in the subfolder test gets a stronger meaning from the same helper. When it starts, the record is taken again and now holds the first run's two outputs as well as the two photos. After the run into `output`, the check with no additions says that neither the originals nor the earlier outputs changed, and that nothing new appeared beside them.

For the photos' own folder there are two sides to pin down. With the pattern `{name}.{ext}`, `a.jpg` would be written as `a.jpg`, so the dialog must not start: the button is disabled, Enter opens no progress window, and the folder is unchanged. With `{name}-marked.{ext}`, the run may go ahead, and for `a.jpg` and `b.png` the only new files are `a-marked.jpg` and `b-marked.png`, beside untouched originals. The second case is where inputs and outputs are closest together, which makes it the most valuable of the new runs.

Two more cases concern which photos a run takes. If `a.jpg` and `b.jpg` are named singly while `c.jpg` lies in the same folder, the output must hold `a-marked.jpg` and `b-marked.jpg` and nothing for `c.jpg`. If a folder is chosen without its subfolders, `a.jpg` is marked and `trip/b.jpg` is not; choosing the subfolders afterwards gives two outputs. For that last run I check only the number of files, because whether the output keeps the `trip` folder is a separate question that I do not want this test to decide by accident.

The stopped runs need the check as much as the finished ones, since an interruption is when half-done work is most likely to be lying about. I put it at the top of `ExpectOnlyWholeOutputs`, so that it holds both for a cancel and for the program's end. It touches only files and never the window, which matters because in the latter case the window is already gone. The comment on that group of tests has to mention the photos too, otherwise it would describe less than the tests demand.

The cost is some memory and reading: the long run has 40 photos, and their bytes are held until the comparison. I considered keeping only a hash or the modification time. A timestamp can miss a rewrite within its resolution and can change without any harm done, while a hash saves memory at the price of one more thing to explain. The comparison reads the photos back one at a time, so only one set is held, and that is acceptable for a test.

All of this should hold for the program as it is. `BatchOptions` keeps replacing inputs as a separate choice that is off by default, and a cancelled run finishes the files under way so that no partial output is left behind. The window's runs probably leave that choice off as well, given that the dialog refuses names that would replace the photos. The new checks put that promise into the tests from the side of the originals.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "batch/batch_run.h"
 #include "batch/watermark_placement.h"
@@ -47,6 +48,15 @@
     return names;
 }
 
+// The files anywhere under a folder, by their path from it; temporaries included here too.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class FolderBatchTest : public ProgramWindowTest {
 protected:
     void SetUp() override {
@@ -95,7 +105,26 @@
     std::string Note() { return batch().dialog()->findChild<QLabel*>(QStringLiteral("markFolderNote"))->text().toStdString(); }
     bool StartEnabled() { return batch().dialog()->findChild<QPushButton*>(QStringLiteral("startMarking"))->isEnabled(); }
 
+    // Notes every file under the photos' folder as it is now, for ExpectPhotosUntouched.
+    void RememberPhotos() {
+        photosBefore.clear();
+        for (const std::string& name : FilesUnder(photos)) photosBefore[name] = ReadAll(photos / name);
+    }
+    // Each file remembered is still there, byte for byte, and `added` are the only new ones.
+    void ExpectPhotosUntouched(const std::vector<std::string>& added = {}) {
+        ASSERT_FALSE(photosBefore.empty()) << "no photos were remembered";
+        std::vector<std::string> expected = added;
+        for (const auto& [name, bytes] : photosBefore) {
+            expected.push_back(name);
+            // Not EXPECT_EQ, which would print both photos.
+            EXPECT_TRUE(ReadAll(photos / name) == bytes) << name << " is not as it was before the run";
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FilesUnder(photos), expected);
+    }
+
     void Start() {
+        RememberPhotos();
         QTest::keyClick(batch().dialog(), Qt::Key_Return);  // Enter starts
         ASSERT_NE(batch().progressWindow(), nullptr) << Note();
     }
@@ -128,6 +157,7 @@
 
     fs::path photos = folder / "photos";
     fs::path output = folder / "marked";
+    std::map<std::string, std::string> photosBefore;  // bytes by path from `photos`
 };
 
 TEST_F(FolderBatchTest, TheMarkLandsOnEachPhotoWhereItSitsOnTheEditorsPhoto) {
@@ -245,6 +275,7 @@
     EXPECT_EQ(failure.text(1).toStdString(), "JPEG 文件不完整");
 
     ExpectWhatAPlainRunWrites(options, 3);
+    ExpectPhotosUntouched();  // by either run, the broken one included
 
     QString opened;
     SetOpenAddressHook([&](const QString& address) { opened = address; });
@@ -330,6 +361,7 @@
     Start();
     WaitForSummary();
     ASSERT_EQ(FileNames(photos / "已加水印"), (std::vector<std::string>{"a-marked.jpg", "b-marked.jpg"}));
+    ExpectPhotosUntouched({"已加水印/a-marked.jpg", "已加水印/b-marked.jpg"});
     batch().summaryDialog()->close();
 
     batch().Open({});
@@ -339,9 +371,78 @@
     Start();
     WaitForSummary();
     EXPECT_EQ(FileNames(output), (std::vector<std::string>{"a-marked.jpg", "b-marked.jpg"}));
-}
-
-// A run stopped midway, by 取消 or by the program's end, has only whole outputs.
+    ExpectPhotosUntouched();  // the first run's outputs among them
+}
+
+// Names that would replace the photos are refused: Enter starts nothing and no photo changes.
+TEST_F(FolderBatchTest, ARefusedRunLeavesThePhotosAsTheyWere) {
+    PlaceMarkOnPhoto(400, 300, 300, 200, 250);
+    WritePhoto(photos / "a.jpg", 320, 200);
+    WritePhoto(photos / "b.png", 200, 320);
+    RememberPhotos();
+    editor().state.document.namePattern = "{name}.{ext}";
+    OpenWith({photos}, photos);
+    SettleDialog();
+    EXPECT_FALSE(StartEnabled());
+    QTest::keyClick(batch().dialog(), Qt::Key_Return);
+    EXPECT_EQ(batch().progressWindow(), nullptr);
+    ExpectPhotosUntouched();
+}
+
+// Where the names differ from the photos', their own folder may take the outputs too.
+TEST_F(FolderBatchTest, ARunIntoThePhotosOwnFolderPutsTheOutputsBesideThem) {
+    PlaceMarkOnPhoto(400, 300, 300, 200, 250);
+    WritePhoto(photos / "a.jpg", 320, 200);
+    WritePhoto(photos / "b.png", 200, 320);
+    editor().state.document.namePattern = "{name}-marked.{ext}";
+    OpenWith({photos}, photos);
+    SettleDialog();
+    Start();
+    WaitForSummary();
+    ExpectPhotosUntouched({"a-marked.jpg", "b-marked.png"});
+}
+
+// Photos named one by one are marked without the others that lie in their folder.
+TEST_F(FolderBatchTest, PhotosNamedSinglyAreMarkedWithoutTheirNeighbours) {
+    PlaceMarkOnPhoto(400, 300, 300, 200, 250);
+    const fs::path a = WritePhoto(photos / "a.jpg", 320, 200);
+    const fs::path b = WritePhoto(photos / "b.jpg", 200, 320);
+    WritePhoto(photos / "c.jpg", 320, 200);
+    OpenWith({a, b}, output);
+    SettleDialog();
+    Start();
+    WaitForSummary();
+    EXPECT_EQ(FilesUnder(output), (std::vector<std::string>{"a-marked.jpg", "b-marked.jpg"}));
+    ExpectPhotosUntouched();
+}
+
+TEST_F(FolderBatchTest, PhotosInSubfoldersAreMarkedOnlyWhenSubfoldersAreChosen) {
+    PlaceMarkOnPhoto(400, 300, 300, 200, 250);
+    fs::create_directories(photos / "trip");
+    WritePhoto(photos / "a.jpg", 320, 200);
+    WritePhoto(photos / "trip" / "b.jpg", 200, 320);
+    OpenWith({photos}, output);
+    batch().dialog()->SetRecursive(false);
+    SettleDialog();
+    Start();
+    WaitForSummary();
+    EXPECT_EQ(FilesUnder(output), std::vector<std::string>{"a-marked.jpg"});
+    ExpectPhotosUntouched();
+    batch().summaryDialog()->close();
+
+    const fs::path both = folder / "both";
+    batch().Open({});
+    batch().dialog()->SetRecursive(true);
+    batch().dialog()->SetOutputFolder(QString::fromStdString(both.string()));
+    SettleDialog();
+    Start();
+    WaitForSummary();
+    EXPECT_EQ(FilesUnder(both).size(), 2u);
+    ExpectPhotosUntouched();
+}
+
+// A run stopped midway, by 取消 or by the program's end, has only whole outputs and leaves
+// the photos as they were.
 class StoppedRunTest : public FolderBatchTest {
 protected:
     static constexpr size_t kPhotos = 40;
@@ -363,7 +464,9 @@
         EXPECT_TRUE(count->text().endsWith(QStringLiteral("/ 40")));
     }
 
+    // Whole outputs only, and the photos they are made from as they were.
     void ExpectOnlyWholeOutputs() {
+        ExpectPhotosUntouched();
         const std::vector<std::string> written = FileNames(output);
         EXPECT_LT(written.size(), kPhotos) << "the run stopped";
         for (const std::string& name : written) {
